The whole-path editor tests work on a line, a begin marker and a continuous marker, but no end marker is ever opened, edited, saved or read back. None of the scripted edits switches a marker's fill on either. Besides, the accepted edits are only checked all together, so a failure does not show which component's edit disturbed another. Please have the accepted and cancelled sessions cover an end marker too, including switching its fill on, and check each of the four component kinds edited on its own, with the other components keeping their saved text.

The test document holds three components in list order: a main line, a begin marker and a continuous marker. `StrokePattern` has a fourth component, `endMarker`, next to `beginMarker`, and nothing here puts one into a file. If the editor opened the wrong marker for that kind, or dropped it on saving, these tests would still pass.

There is a smaller hole in the marker edits. The begin marker starts with `fill : false` and keeps it, and the continuous marker goes from `fill : true` to `fill : false`. So the scripted session only ever switches fill off. Giving the end marker an unfilled square in the source and a filled figure after its edit covers the missing direction with a control the session already uses, `cbFill`.

The third weakness is that `editEverything` is one long function and the expected file is one long string. The text can only be compared after all the edits have been made. If the begin marker's edit overwrote something in the continuous marker that the later continuous edit then set again, the final comparison would hide it. To test one edit alone, I need both the edits and the expected text divided by component.

For the text, I make the source and the expected result lists of blocks, one block per component, and join them with the `phaseOffset` tail in a single helper. `sourceFile()` and `expectedFile()` stay as functions returning the whole text, so the places that compare whole files need no change. An expected file for a single edit is then the source list with one entry taken from the expected list.

The alternative would be a handwritten full file for each single edit. That means four more long strings repeating the same unchanged blocks, and any later change to the source would have to be made in all of them. The blocks themselves remain literal text, so the expectation still does not depend on the serializer under test.

The key in the new block is `endMarker`, with the same items as `beginMarker`: the attributes, then `fill` and `path`. This follows the member name, just as the existing blocks for `beginMarker` and `continuousMarker` do, and both members are plain `Marker` objects. I have not seen the writer of that key, so it is the one spelling that still has to be checked against the archive code.

The row numbers are the trap in adding a component. The edits currently pass bare rows 2, 1 and 0, because the table runs against the list: `TorvelPatternModel` shows list index n - 1 - r in row r. With four components, row 2 is list index 1, the begin marker. The present call `edit(2, ...)` would open that one and then look for `tabMainLine` in the wrong dialog.

I therefore name the components with an enum in list order and let `edit` compute the row. `LinePart` is 0, so its row is 4 - 1 - 0 = 3; `EndPart` is 2, which gives row 1; `ContinuousPart` is 3, which gives row 0. The same names index the block lists and the patterns read back, so one order serves the text, the table and the assertions.

The session gets one function per component, and `editPart` chooses among them. `editEverything` walks the enum, so the accepted and cancelled sessions both take in the end marker without separate code. The replies for the colour, dash pattern and interval dialogs stay with the component edits that open them, which matters because an unused reply fails the test.

The end marker's edit needs the same path work as the begin marker's: delete all the points, then add a move and some lines. I move that loop into `redrawPath`, which takes the points. The begin marker keeps its closed triangle of four points. The end marker gets three points, (-1, -1), (1, 0) and (-1, 1), which should be saved as `"M -1 -1 L 1 0 L -1 1 "`. An open figure of a different length also makes it obvious if the two markers are ever swapped.

In that edit I replace the path first and switch the fill on last. The fill switch is stored as the fill rule of the `QPainterPath` itself, as `Marker` documents, so setting it on the finished path checks the check box directly. Whether changing the path while fill is already on preserves the rule is a separate question, and I do not want this test to assume an answer to it.

The drawing comparison needs attention as well. `drawn` paints strips 60 high, 65 apart, into an image of fixed height 200. Three strips start at 0, 65 and 130, and the last ends at 190. A fourth would start at 195 and leave only its top five rows in the image, so the continuous marker would hardly be compared at all. With the height taken from the number of components, four of them give 260 rows and the fourth strip ends at 255, fully inside.

After the full session, the file read back must contain four sub-patterns, and I check the end marker as an object, not only as text. It must be enabled, its path must have three elements, and its fill rule must be `Qt::WindingFill`, which is the documented meaning of a filled marker. The continuous marker is now at index 3, so its existing brush check has to move with it; at index 2 it would inspect the unused continuous component of the end marker's pattern.

The new test runs one session per component, each with its own window and scratch folder. It accepts one edit, expects the window to be modified, saves, and compares the complete text. For the end marker, the expected text has the filled arrow head in the third block and the source text in the other three. `SCOPED_TRACE` carries the component's index, so a failure inside the loop says which edit caused it. I keep the whole-session tests as well, since they check that accepted edits add up and that cancelled ones leave no trace.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -52,33 +53,58 @@
 // elements.
 const QByteArray Square = "\"M -1 -1 L 1 -1 L 1 1 L -1 1 L -1 -1 \"";
 
-// Three components in list order: a line, a begin marker and a continuous marker. The table of the
-// page shows them the other way round, so the line is row 2 and the continuous marker row 0.
+// The components of the test file in list order, one of each kind. The table of the page shows them
+// the other way round, so the line is row 3 and the continuous marker row 0.
+enum Part { LinePart, BeginPart, EndPart, ContinuousPart, PartCount };
+
+// The whole file made of these component blocks.
+QByteArray fileOf(const QList<QByteArray> &parts)
+{
+    QByteArray bytes;
+    for (const QByteArray &part : parts)
+        bytes += part;
+    return bytes + "phaseOffset {\n\telement : 0\n}\n";
+}
+
+// The block of each component before any edit, indexed by Part.
+QList<QByteArray> sourceParts()
+{
+    const QByteArray plain = attributes("\t\t", true, Black, true, "1", "1", "0");
+    return {"torvelSubPattern {\n\tmainLine {\n" + plain + "\t\tdashPattern {\n\t\t}\n\t\tdashOffset : 0\n\t}\n}\n",
+            "torvelSubPattern {\n\tbeginMarker {\n" + plain + "\t\tfill : false\n\t\tpath : " + Square + "\n\t}\n}\n",
+            "torvelSubPattern {\n\tendMarker {\n" + plain + "\t\tfill : false\n\t\tpath : " + Square + "\n\t}\n}\n",
+            "torvelSubPattern {\n\tcontinuousMarker {\n" + plain + "\t\tfill : true\n\t\tpath : " + Square
+                + "\n\t\tdashPattern {\n\t\t\telement : 1\n\t\t}\n\t\tdashOffset : 0\n\t\tbend : false\n\t}\n}\n"};
+}
+
+// The block of each component as its accepted edit must leave it, indexed by Part. The outline block
+// is new, because the line is saved without one while its outline is off. Attributes that no edit
+// touches, such as the colour and width of the markers, keep their source values.
+QList<QByteArray> expectedParts()
+{
+    const QByteArray plain = attributes("\t\t", true, Black, true, "1", "1", "0");
+    return {"torvelSubPattern {\n\tmainLine {\n" + attributes("\t\t", false, Red, false, "2", "1", "-2")
+                + "\t\tdashPattern {\n\t\t\telement : 4\n\t\t\telement : 2\n\t\t\telement : 1\n\t\t\telement : 2\n\t\t}\n"
+                + "\t\tdashOffset : 1.5\n\t}\n\toutline {\n" + attributes("\t\t", true, Black, true, "1", "0.5", "0")
+                + "\t}\n}\n",
+            "torvelSubPattern {\n\tbeginMarker {\n" + plain
+                + "\t\tfill : false\n\t\tpath : \"M 0 -1 L 1 1 L -1 1 L 0 -1 \"\n\t}\n}\n",
+            "torvelSubPattern {\n\tendMarker {\n" + plain
+                + "\t\tfill : true\n\t\tpath : \"M -1 -1 L 1 0 L -1 1 \"\n\t}\n}\n",
+            "torvelSubPattern {\n\tcontinuousMarker {\n" + plain + "\t\tfill : false\n\t\tpath : " + Square
+                + "\n\t\tdashPattern {\n\t\t\telement : 3\n\t\t\telement : 5\n\t\t}\n"
+                + "\t\tdashOffset : 0\n\t\tbend : true\n\t}\n}\n"};
+}
+
 QByteArray sourceFile()
 {
-    return "torvelSubPattern {\n\tmainLine {\n" + attributes("\t\t", true, Black, true, "1", "1", "0")
-        + "\t\tdashPattern {\n\t\t}\n\t\tdashOffset : 0\n\t}\n}\n"
-        + "torvelSubPattern {\n\tbeginMarker {\n" + attributes("\t\t", true, Black, true, "1", "1", "0")
-        + "\t\tfill : false\n\t\tpath : " + Square + "\n\t}\n}\n"
-        + "torvelSubPattern {\n\tcontinuousMarker {\n" + attributes("\t\t", true, Black, true, "1", "1", "0")
-        + "\t\tfill : true\n\t\tpath : " + Square + "\n\t\tdashPattern {\n\t\t\telement : 1\n\t\t}\n"
-        + "\t\tdashOffset : 0\n\t\tbend : false\n\t}\n}\n" + "phaseOffset {\n\telement : 0\n}\n";
-}
-
-// The source as editEverything(true) must leave it. The outline block is new, because the line is
-// saved without one while its outline is off. Attributes that no edit touches, such as the colour
-// and width of the markers, keep their source values.
+    return fileOf(sourceParts());
+}
+
+// The source as editEverything(true) must leave it.
 QByteArray expectedFile()
 {
-    return "torvelSubPattern {\n\tmainLine {\n" + attributes("\t\t", false, Red, false, "2", "1", "-2")
-        + "\t\tdashPattern {\n\t\t\telement : 4\n\t\t\telement : 2\n\t\t\telement : 1\n\t\t\telement : 2\n\t\t}\n"
-        + "\t\tdashOffset : 1.5\n\t}\n\toutline {\n" + attributes("\t\t", true, Black, true, "1", "0.5", "0")
-        + "\t}\n}\n"
-        + "torvelSubPattern {\n\tbeginMarker {\n" + attributes("\t\t", true, Black, true, "1", "1", "0")
-        + "\t\tfill : false\n\t\tpath : \"M 0 -1 L 1 1 L -1 1 L 0 -1 \"\n\t}\n}\n"
-        + "torvelSubPattern {\n\tcontinuousMarker {\n" + attributes("\t\t", true, Black, true, "1", "1", "0")
-        + "\t\tfill : false\n\t\tpath : " + Square + "\n\t\tdashPattern {\n\t\t\telement : 3\n\t\t\telement : 5\n\t\t}\n"
-        + "\t\tdashOffset : 0\n\t\tbend : true\n\t}\n}\n" + "phaseOffset {\n\telement : 0\n}\n";
+    return fileOf(expectedParts());
 }
 
 template <class T>
@@ -87,6 +113,26 @@
     T *found = parent ? parent->findChild<T *>(name) : nullptr;
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Replaces the path on the page of a marker: a move to the first point, lines to the others.
+void redrawPath(QDialog *d, const QVector<QPointF> &points)
+{
+    auto *table = in<QTableView>(d, "tvPath");
+    // Deleting works on the selection, so row 0 is selected again in each round; the square takes
+    // five rounds.
+    while (table->model()->rowCount() > 0) {
+        table->selectRow(0);
+        in<QPushButton>(d, "pbDelete")->click();
+    }
+    auto *types = in<QComboBox>(d, "cbType");
+    // pbAdd appends what the controls hold at that moment, so type, X and Y are set before it.
+    for (int i = 0; i < points.size(); ++i) {
+        types->setCurrentIndex(types->findText(i == 0 ? "Сдвиг" : "Линия"));
+        in<QDoubleSpinBox>(d, "dsbX")->setValue(points[i].x());
+        in<QDoubleSpinBox>(d, "dsbY")->setValue(points[i].y());
+        in<QPushButton>(d, "pbAdd")->click();
+    }
 }
 
 // A main window with the source file opened through its own action. Edits go the way of a user:
@@ -106,11 +152,12 @@
     QDialog *dialog() { return page()->findChild<QDialog *>(); }
     QImage preview() { return page()->findChild<TorvelStrokeStylePreview *>("preview")->grab().toImage(); }
 
-    // Opens the component dialog on a row; `work` runs in it, then it is
+    // Opens the component dialog on the row of a part; `work` runs in it, then it is
     // accepted or cancelled; `nested` are the replies of the dialogs it opens.
-    void edit(int row, bool accept, const std::function<void(QDialog *)> &work, QList<Reply> nested = {})
-    {
-        page()->findChild<QTableView *>("tvSubPatterns")->selectRow(row);
+    void edit(Part part, bool accept, const std::function<void(QDialog *)> &work, QList<Reply> nested = {})
+    {
+        // Rows run against the list order.
+        page()->findChild<QTableView *>("tvSubPatterns")->selectRow(PartCount - 1 - part);
         // The component dialog's reply comes first, the nested ones after it. That works because a
         // reply is taken off the list before its action runs: while `work` presses a button in the
         // component dialog, the dialog this opens gets the next reply. A nested reply that is
@@ -121,12 +168,30 @@
         page()->findChild<QPushButton *>("pbEdit")->click();
     }
 
-    // The three edits of the session; `accept` false cancels each dialog.
+    // The edits of all parts in list order; `accept` false cancels each component dialog.
     void editEverything(bool accept)
     {
-        // The line: fixed red, fixed 2 px, dashes 4 2 1 2, dash offset 1.5,
-        // offset -2; its outline on at opacity 0.5.
-        edit(2, accept, [](QDialog *d) {
+        for (int part = 0; part < PartCount; ++part)
+            editPart(Part(part), accept);
+    }
+
+    // The one edit that belongs to a part.
+    void editPart(Part part, bool accept)
+    {
+        switch (part) {
+        case LinePart: return editLine(accept);
+        case BeginPart: return editBeginMarker(accept);
+        case EndPart: return editEndMarker(accept);
+        case ContinuousPart: return editContinuousMarker(accept);
+        case PartCount: break;
+        }
+    }
+
+    // The line: fixed red, fixed 2 px, dashes 4 2 1 2, dash offset 1.5,
+    // offset -2; its outline on at opacity 0.5.
+    void editLine(bool accept)
+    {
+        edit(LinePart, accept, [](QDialog *d) {
             // Controls are searched below their own tab, so a name that also occurs on another tab
             // cannot be picked up by mistake.
             auto *line = in<QWidget>(d, "tabMainLine");
@@ -161,28 +226,31 @@
                     for (int c = 0; c < 2; ++c)
                         table->model()->setData(table->model()->index(r, c), values[r][c]);
             })});
-        // The begin marker: a triangle.
-        edit(1, accept, [](QDialog *d) {
-            auto *table = in<QTableView>(d, "tvPath");
-            // Deleting works on the selection, so row 0 is selected again in each round; the
-            // square takes five rounds.
-            while (table->model()->rowCount() > 0) {
-                table->selectRow(0);
-                in<QPushButton>(d, "pbDelete")->click();
-            }
-            auto *types = in<QComboBox>(d, "cbType");
-            // The fourth point returns to the first, which closes the triangle. pbAdd appends what
-            // the controls hold at that moment, so type, X and Y are set before it.
-            const double points[4][2] = {{0, -1}, {1, 1}, {-1, 1}, {0, -1}};
-            for (int i = 0; i < 4; ++i) {
-                types->setCurrentIndex(types->findText(i == 0 ? "Сдвиг" : "Линия"));
-                in<QDoubleSpinBox>(d, "dsbX")->setValue(points[i][0]);
-                in<QDoubleSpinBox>(d, "dsbY")->setValue(points[i][1]);
-                in<QPushButton>(d, "pbAdd")->click();
-            }
+    }
+
+    // The begin marker: a triangle.
+    void editBeginMarker(bool accept)
+    {
+        edit(BeginPart, accept, [](QDialog *d) {
+            // The fourth point returns to the first, which closes the triangle.
+            redrawPath(d, {{0, -1}, {1, 1}, {-1, 1}, {0, -1}});
         });
-        // The continuous square: fill off, bend on, intervals 3 5.
-        edit(0, accept, [](QDialog *d) {
+    }
+
+    // The end marker: an open arrow head, fill on.
+    void editEndMarker(bool accept)
+    {
+        edit(EndPart, accept, [](QDialog *d) {
+            redrawPath(d, {{-1, -1}, {1, 0}, {-1, 1}});
+            // The fill switch is the fill rule of the path, so it is set on the finished path.
+            in<QCheckBox>(d, "cbFill")->setChecked(true);
+        });
+    }
+
+    // The continuous square: fill off, bend on, intervals 3 5.
+    void editContinuousMarker(bool accept)
+    {
+        edit(ContinuousPart, accept, [](QDialog *d) {
             in<QCheckBox>(d, "cbFill")->setChecked(false);
             in<QCheckBox>(d, "cbBend")->setChecked(true);
             in<QPushButton>(d, "pbIntervalPattern")->click();
@@ -202,11 +270,11 @@
 };
 
 // Paints each component into a strip of its own, so two patterns can be compared by what they
-// draw. Strips are 60 high and start 65 apart: the third ends at 190, inside the 200 rows of the
-// image, while a fourth would start at 195 and be cut off.
+// draw. Strips are 60 high and start 65 apart; the image is as high as the list needs, so that no
+// strip is cut off.
 QImage drawn(const norvia::TorvelStrokePattern &pattern)
 {
-    QImage image(300, 200, QImage::Format_ARGB32);
+    QImage image(300, 65 * int(pattern.subPatterns().size()), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -232,16 +300,20 @@
 
     const auto reopened = readPattern(session.dir + "/edited.trtp");
     ASSERT_TRUE(reopened);
-    ASSERT_EQ(reopened->subPatterns().size(), 3);
+    ASSERT_EQ(reopened->subPatterns().size(), int(PartCount));
     EXPECT_EQ(QString::fromUtf8(readAll(session.dir + "/edited.trtp")), QString::fromUtf8(expectedFile()));
     // Compares the pattern read back with the one still in the window, which shows a drawn value
     // that got lost on the way through the file.
     EXPECT_EQ(drawn(*reopened), drawn(*session.window.pattern()));
-    const StrokePattern &line = *reopened->subPatterns()[0];
+    const StrokePattern &line = *reopened->subPatterns()[LinePart];
     EXPECT_EQ(line.line->defaultColor, QColor(Qt::red));
     EXPECT_EQ(line.line->dashPattern, QVector<double>({4, 2, 1, 2}));
     EXPECT_TRUE(line.line->outline.enabled);
-    EXPECT_EQ(reopened->subPatterns()[2]->continuousMarker->brushStyle(), Qt::NoBrush);
+    const norvia::Marker &end = *reopened->subPatterns()[EndPart]->endMarker;
+    EXPECT_TRUE(end.enabled);
+    EXPECT_EQ(end.path.elementCount(), 3);
+    EXPECT_EQ(end.path.fillRule(), Qt::WindingFill);
+    EXPECT_EQ(reopened->subPatterns()[ContinuousPart]->continuousMarker->brushStyle(), Qt::NoBrush);
 }
 
 TEST(WholePath, CancelledEditsChangeNothing)
@@ -264,6 +336,25 @@
     EXPECT_EQ(QString::fromUtf8(readAll(session.dir + "/same.trtp")), QString::fromUtf8(sourceFile()));
 }
 
+// Each component edited in a session of its own: its block changes as expected, and the blocks of
+// the other three keep the text of the source.
+TEST(WholePath, SingleEditLeavesTheOtherComponentsAlone)
+{
+    for (int part = 0; part < PartCount; ++part) {
+        SCOPED_TRACE(part);
+        Session session;
+        session.editPart(Part(part), true);
+        EXPECT_TRUE(session.window.isModified());
+        {
+            const ScriptedDialogs dialogs({Reply::file(DialogRequest::SaveFile, session.dir + "/single")});
+            session.window.findChild<QAction *>("actionSaveAs")->trigger();
+        }
+        QList<QByteArray> parts = sourceParts();
+        parts[part] = expectedParts().at(part);
+        EXPECT_EQ(QString::fromUtf8(readAll(session.dir + "/single.trtp")), QString::fromUtf8(fileOf(parts)));
+    }
+}
+
 // Opening a component and accepting it untouched keeps what the controls
 // cannot show: a negative dash offset, a width over 100, an opacity between
 // whole per cents.
